When an external encoder fails, the diagnostics text says how the program ended and whether its input broke, but not how far into the audio that happened. A program that dies on the first block reads the same as one that dies near the end of an hour-long conversion. For an encode that went wrong, the text should also state how much audio the program had been given and, where a length was declared, out of how much. Blocks whose write failed must not count. The text for a healthy running encoder or a clean finish stays as it is.

`Diagnostics` builds its text from the outcome of the program, a remark about unread input, a remark about a stalled or broken input, and the tail of standard error. None of these says where in the audio the failure happened. That position matters when someone reads the text: a failure at the very start suggests bad arguments or a rejected header, while one far into the stream suggests a full disk or a crash on particular data.

The information is nearly there already. `sentBytes_` accumulates the data bytes handed over, `declaredBytes_` holds the length stated in the header, and `format_` together with `to16_` gives the size of a frame. So I need no new state, which also keeps the class declaration as it is. The work lies in making the count trustworthy and turning it into something a person can read.

The count is not quite trustworthy today. In both branches of `Write`, `sentBytes_` grows after `process_->Write` whether or not that call succeeded, and the silence loop in `CloseInput` does the same. Used as it stands, the number would include the very block that failed. I therefore count a block only when its write returned true. The bytes of a failed block may have been taken in part, but `Subprocess::Write` returns only a bool, so blocks accepted in full are the honest unit.

Take a float stereo channel at 44100 Hz, delivered as 16-bit, with 7938000 frames declared. A frame is 4 bytes, so the declared size is 31752000 bytes. Suppose blocks of 4410 frames arrive, 100 of them are accepted, the next one fails, and the program is found to have died of signal 11. With the present lines `sentBytes_` ends at 1781640, which is 101 blocks, and the text is "ended by signal 11, input broken". With the new lines the count is 1764000 bytes, or 441000 frames, and the text becomes "ended by signal 11, input broken after 0:10.000 of 3:00.000 of audio". The old count would have shown 0:10.100, which is past the failure.

Changing the count must not upset the padding loop. The loop has two conditions, room left and `writeFailed_` not set. After a failed silence write the room no longer shrinks, but `writeFailed_` is stored before the condition is tested again, so the loop still ends at once. In the successful case the count advances exactly as before, and so the padding still stops at the declared length.

I prefer a time to a byte count. A byte figure depends on the rate, the channel count and the conversion to 16-bit, and the reader would have to know all three to make sense of it. Minutes, seconds and milliseconds can be compared directly with a position in a player. Hours appear only when there are any, so short pieces stay compact. I use integer arithmetic on whole frames and round the milliseconds down, which keeps floating-point rounding out of the text.

The bytes per frame must be those the program receives, not those of the channel. With conversion to 16-bit, the channel's own `BytesPerFrame` would be twice too large and every reported time would be halved. `Start` already works out the right size to compute `dataBytes`, so I put that calculation in one small helper and use it in both places. For float data sent as float it gives 4 bytes per sample, and otherwise 2, which matches the `bits` value that `Start` derives.

The next question is when to show the position. If the input stalled or broke, it belongs to that remark, as "after" a certain time. If the input was intact but the program still failed, by crashing, by being killed, by returning a non-zero status or by leaving input unread, the text says "given" so much audio. A program that took its input and exited with status 0 has nothing to explain, and neither has one that still runs with a sound input. Both keep their present text.

An open-ended stream has no total, so only the amount given is shown. For 16-bit mono at 48000 Hz with 357456000 bytes sent and a program that outlived the wait, the present text is "killed after the wait". The new one is "killed after the wait, given 1:02:03.500 of audio". If the header itself could not be written, no block is ever counted, and the text honestly reports 0:00.000.

Two limits are worth knowing when reading the figure. "Given" means written to the pipe, so a program may have died with some of that data still in the buffer. Silence added to complete a declared length also counts, because it is part of the input the program sees. Telling the two apart would need another counter, and for locating a failure I don't think it is worth one.

As for threads, `sentBytes_` is atomic, so `Diagnostics` can read it outside the lock on `finishMutex_`. I load it after the stalled and failed flags. The flags are stored with release ordering and loaded with acquire, or the stronger default, so once a failure is seen, the blocks counted before it are seen too. For an encoder that ended with its input intact, the figure is simply what was accepted so far.

The existing fragments keep their wording and order, and the tail of standard error still comes last, so a search for "input broken" still succeeds. A check that compares the whole text of a failed encode would notice the difference, so that still has to be looked for. A test should pin down a program that stops taking input partway, a failure with a declared length and one without, and an amount over an hour. It should also cover the 16-bit conversion, where the frame size matters, and confirm that a clean finish gains no position.

@@ -4,17 +4,54 @@
  * writes the header. Write then runs once per block on the producing thread, converting float to
  * 16-bit when asked and capping the data at the declared length through Room. Finish and Abort
  * both go through End under finishMutex_: it closes or terminates the input once, waits a bounded
- * time and stores the outcome that Diagnostics reports.
+ * time and stores the outcome that Diagnostics reports. For an encode that went wrong, Diagnostics
+ * also tells how much audio the program had been given; sentBytes_ counts only accepted blocks.
  */
 #include "audio/encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/wav_header.h"
 
 namespace audio::detail {
+
+namespace {
+
+// Bytes of one frame as the program receives it, that is, after any conversion to 16-bit.
+uint32_t SentFrameBytes(const Format& format, bool to16) {
+  return format.chans * (format.isFloat && !to16 ? 4u : 2u);
+}
+
+// A length of audio as minutes, seconds and milliseconds (rounded down), with hours in front only
+// when there are any: 441000 frames at 44100 Hz give "0:10.000".
+std::string FormatTime(uint64_t frames, uint32_t rate) {
+  const uint64_t seconds = frames / rate;
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto mins = static_cast<unsigned>(seconds / 60 % 60);
+  const auto secs = static_cast<unsigned>(seconds % 60);
+  const auto millis = static_cast<unsigned>(frames % rate * 1000 / rate);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", hours, mins, secs, millis);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", mins, secs, millis);
+  }
+  return text;
+}
+
+// How far the input got: "0:10.000 of 3:00.000 of audio", or "0:10.000 of audio" when no length
+// was declared (declaredBytes 0).
+std::string FormatProgress(uint64_t sentBytes, uint64_t declaredBytes, uint32_t frameBytes,
+                           uint32_t rate) {
+  std::string text = FormatTime(sentBytes / frameBytes, rate);
+  if (declaredBytes > 0) text += " of " + FormatTime(declaredBytes / frameBytes, rate);
+  return text + " of audio";
+}
+
+}  // namespace
 
 Encoder::Encoder(EncoderHandle handle, Handle channel, const Format& format, bool to16)
     : handle_(handle), channel_(channel), format_(format), to16_(to16) {}
@@ -36,7 +73,7 @@
   if (!e->process_) return nullptr;
   const bool floatData = format.isFloat && !to16;
   const uint32_t bits = floatData ? 32 : 16;
-  const uint64_t dataBytes = frames * format.chans * (bits / 8);
+  const uint64_t dataBytes = frames * SentFrameBytes(format, to16);
   // For example, 44100 stereo 16-bit frames declare 176400 bytes; with frames 0 or a size above
   // kMaxDeclaredDataBytes, declaredBytes_ stays 0 and the header is open-ended.
   if (frames > 0 && dataBytes <= kMaxDeclaredDataBytes) e->declaredBytes_ = dataBytes;
@@ -73,11 +110,12 @@
       converted_[i] = static_cast<int16_t>(std::lrint(v));
     }
     ok = n == 0 || process_->Write(converted_.data(), n * sizeof(int16_t));
-    sentBytes_.fetch_add(n * sizeof(int16_t), std::memory_order_relaxed);
+    // A failed block may have been taken in part; only blocks accepted in full are counted.
+    if (ok) sentBytes_.fetch_add(n * sizeof(int16_t), std::memory_order_relaxed);
   } else {
     const size_t n = Room(bytes);
     ok = n == 0 || process_->Write(data, n);
-    sentBytes_.fetch_add(n, std::memory_order_relaxed);
+    if (ok) sentBytes_.fetch_add(n, std::memory_order_relaxed);
   }
   if (!ok) writeFailed_.store(true, std::memory_order_release);
 }
@@ -92,8 +130,8 @@
   // at 0 and the loop does not run.
   for (size_t n = declaredBytes_ > 0 ? Room(kSilence.size()) : 0; n > 0 && !writeFailed_.load();
        n = Room(kSilence.size())) {
-    if (!process_->Write(kSilence.data(), n)) writeFailed_.store(true, std::memory_order_release);
-    sentBytes_.fetch_add(n, std::memory_order_relaxed);
+    if (process_->Write(kSilence.data(), n)) sentBytes_.fetch_add(n, std::memory_order_relaxed);
+    else writeFailed_.store(true, std::memory_order_release);
   }
   process_->EndInput();
 }
@@ -131,6 +169,7 @@
 
 std::string Encoder::Diagnostics() const {
   std::string text;
+  bool failed = false;  // the program has ended, and not as a success
   {
     std::lock_guard lock(finishMutex_);
     switch (outcome_.outcome) {
@@ -141,9 +180,21 @@
       case Subprocess::Outcome::Killed: text = "killed after the wait"; break;
     }
     if (outcome_.inputUnread) text += ", input left unread";
-  }
-  if (process_->stalled()) text += ", stopped reading its input";
-  else if (writeFailed_.load()) text += ", input broken";
+    failed = outcome_.outcome != Subprocess::Outcome::NotStarted &&
+             (!outcome_.Succeeded() || outcome_.inputUnread);
+  }
+  const bool stalled = process_->stalled();
+  const bool inputFailed = stalled || writeFailed_.load();
+  if (stalled) text += ", stopped reading its input";
+  else if (inputFailed) text += ", input broken";
+  // A healthy running program and a clean finish get no position: there is nothing to locate.
+  if (inputFailed || failed) {
+    // Loaded after the flags above, so that every block accepted before a failure is included.
+    // Silence that completes a declared length counts as well: it is input like the rest.
+    const uint64_t sent = sentBytes_.load(std::memory_order_relaxed);
+    text += inputFailed ? " after " : ", given ";
+    text += FormatProgress(sent, declaredBytes_, SentFrameBytes(format_, to16_), format_.rate);
+  }
   const std::string err = process_->StderrTail();
   if (!err.empty()) text += "; stderr: " + err;
   return text;
